The device tests change state that belongs to the whole test process and do not put it back. The language test ends with LC_ALL, LC_MESSAGES and LANG removed, whatever they held before. The picture test leaves the assets directory on its temporary folder. The log file tests end by putting in the default sink, even if another was installed before them.

Each of these tests should return what it found, also when it ends early, so that results do not depend on test order. The lookup of the user's folder, which reads the environment too, should get a test as well.

The tests here work on state that outlives a single test: three locale variables, the assets directory and the log sink. In each case the present code changes the state, and what it leaves behind is either its own last value or a default. Nothing records the value from before, so nothing can return to it.

The environment shows this most clearly. The language test writes LC_ALL, LC_MESSAGES and LANG for every case through a small lambda, and its last case has null for all three. Suppose the tests start from a shell with LANG set to de_DE.UTF-8. Under the present lines LANG is gone once the loop ends, and any later code in the same process that asks for the language sees an empty locale. With the new lines, every case restores the three variables when its loop iteration ends, so LANG is de_DE.UTF-8 again after the last one.

The picture test calls SetAssetsDirectory with its temporary folder and leaves it there. A later test in the same process that loads a real asset would look in that folder, which holds one fake picture. Whether another test does this today still has to be checked, but the hazard only needs someone to add one.

The log file tests are more careful, since they call SetSink with an empty sink at the end. That call does not return to the earlier sink, though. An empty sink restores the default, which writes to standard error. If a LogCapture were alive around such a test, it would silently stop capturing. The call is also an ordinary statement near the end of the body, so an exception before it leaves the file installed as the sink for the tests that follow.

The common cure is to tie the restoring to a scope. I add three small classes, ScopedVariable, ScopedAssets and ScopedLogFile. Each takes the former value in its constructor, makes the change, and puts the value back in its destructor. LogCapture already treats the sink this way, so the pattern is familiar in this program. A destructor also runs when a fatal assertion returns from the test body or when an exception unwinds it.

I considered a test fixture with SetUp and TearDown instead. It would have to save all three kinds of state for every test that uses it, although each test touches only one kind. It also cannot restore in the middle of a body, which both log file tests need, because they read the files after the sink has been taken off. Scoped objects fit both needs.

ScopedVariable has to tell an unset variable from an empty one, because the language table tells them apart. It therefore keeps the former value as an optional string: no value means that the variable was absent and gets removed again, while an empty string is written back as empty. It copies the text that getenv returns, since that pointer need not stay valid after setenv. The comment about null and "" moves to the class, and the loop keeps the remark that all three variables are written for every case.

ScopedAssets reads AssetsDirectory before it sets the new folder, and sets that answer again at the end. This has one small limit: the directory is then set explicitly, where before it may have been worked out from RUMMY_ASSETS or the program's place. The resulting folder is the same, and only a later change of RUMMY_ASSETS within the same process would probably go unnoticed. Resources declares no call that clears the setting, so this is as close as a test can get.

ScopedLogFile takes the current sink out with SetSink, which returns the previous one, and then calls LogFile::Install. The order matters, because after Install the earlier sink could no longer be fetched. In the version test a nested block bounds the installation. In the rotation test the checks on the rotated files use locals from the whole body, so I hold the object in an std::optional and call reset where the sink is taken off today. The file is thus read at the same point as before.

The version test can now check the restoring itself. A LogCapture lives around the installation, and after the block the test logs "After the run". The capture must count one such line, which proves that the earlier sink is back. Under the present lines the same check would give 0, because the default sink would receive the line. The existing match covers the whole file, so if the line "After the run" reached the file, that match would fail too.

With a safe way to change the environment, UserDirectory can be tested as well. It answers the rummy folder below the XDG variable when that is set, and otherwise the one below HOME and the given path. The test points HOME at a temporary path, removes XDG_STATE_HOME and then sets it in a nested block. With XDG_STATE_HOME at some folder state, the expected answer is state followed by /rummy. After the block the variable is absent again, so the answer must be home followed by /.local/state/rummy. The second check therefore also pins down that ScopedVariable restores an absent variable as absent.

Changing HOME is exactly the kind of edit that would be reckless without restoring, since default paths of the program depend on it. I leave out the case without HOME, because the documented answer, the current folder, does not settle the exact text of the path. An empty XDG variable is left out for a similar reason: the description speaks only of an unset one.

The existing expectations all stay as they are, and the new ones rest on what the headers promise about SetSink and UserDirectory. The remaining work is small. The file needs the standard headers for std::optional and for std::move and std::in_place. The opening comment says that the log file tests take the sink off again, which is no longer the whole story, so it should describe the scoped classes instead.

@@ -2,17 +2,20 @@
  * Checks the engine's contact with the system around it: the language read from the environment,
  * links refused, asset paths resolved and the log file written and rotated. Much of this goes
  * through process-wide state, namely environment variables, the assets directory and the log sink.
- * The log file tests therefore install the file as the sink, write through the ordinary log calls
- * and take the sink off again when they are done.
+ * The tests therefore change that state through the scoped classes below, which put back what they
+ * found however the test ends. The log file tests write through the ordinary log calls while the
+ * file is installed as the sink.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/LogCapture.h"
@@ -25,6 +28,66 @@
 
 using engine::Device;
 using engine::SystemLanguage;
+
+// Sets an environment variable while it lives. A null value removes the variable while "" sets it
+// to empty, two states that are also told apart when the former one is put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Loads the assets from `directory` while it lives, then from the folder used before.
+class ScopedAssets {
+ public:
+  explicit ScopedAssets(const std::string& directory) : before_(engine::Resources::AssetsDirectory()) {
+    engine::Resources::SetAssetsDirectory(directory);
+  }
+  ~ScopedAssets() { engine::Resources::SetAssetsDirectory(before_); }
+  ScopedAssets(const ScopedAssets&) = delete;
+  ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Has the log file at `path` as the sink while it lives, then the sink from before.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const std::string& path) : before_(zolb::core::Log::SetSink({})) {
+    engine::LogFile::Install(path);
+  }
+  ~ScopedLogFile() { zolb::core::Log::SetSink(std::move(before_)); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+ private:
+  zolb::core::Log::Sink before_;
+};
+
+TEST(Device, FindsTheUsersFolderByTheXdgVariableElseBelowHome) {
+  const std::string home = testing_support::TemporaryPath("home");
+  const std::string state = testing_support::TemporaryPath("state");
+  const ScopedVariable homeVariable("HOME", home.c_str());
+  const ScopedVariable unset("XDG_STATE_HOME", nullptr);
+  {
+    const ScopedVariable stateVariable("XDG_STATE_HOME", state.c_str());
+    EXPECT_EQ(Device::UserDirectory("XDG_STATE_HOME", ".local/state"), state + "/rummy");
+  }
+  // The end of the block has removed the variable again.
+  EXPECT_EQ(Device::UserDirectory("XDG_STATE_HOME", ".local/state"), home + "/.local/state/rummy");
+}
 
 TEST(Device, TakesTheLanguageFromTheLocaleEnvironmentInPosixOrder) {
   struct Case {
@@ -41,12 +104,11 @@
       {nullptr, nullptr, nullptr, SystemLanguage::English},
   };
   for (const Case& c : cases) {
-    // A null value removes the variable while "" sets it to empty, two states the table tells
-    // apart. All three are written for every case, so nothing carries over from the case before.
-    auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-    set("LC_ALL", c.all);
-    set("LC_MESSAGES", c.messages);
-    set("LANG", c.lang);
+    // All three are written for every case, so nothing carries over from the case before or from
+    // the environment the tests were started in.
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(Device::systemLanguage(), c.expected) << (c.lang ? c.lang : "none");
   }
   EXPECT_EQ(Device::platform(), engine::RuntimePlatform::Other);
@@ -73,7 +135,7 @@
   // The content is no real picture, so the test passes only as long as LoadSprite finds the file
   // without failing on what is in it.
   std::ofstream(dir / "Sprites" / "Buttons" / "@1x" / "play_Hover.png") << "png";
-  engine::Resources::SetAssetsDirectory(dir.string());
+  const ScopedAssets assets(dir.string());
   auto sprite = engine::Resources::LoadSprite("Sprites/Buttons/@1x/play_Hover");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->path(), (dir / "Sprites" / "Buttons" / "@1x" / "play_Hover.png").string());
@@ -94,11 +156,16 @@
 
 TEST(LogFile, StartsWithTheVersionAndTimesEveryLineTheDebugLinesIncluded) {
   const std::string path = testing_support::TemporaryPath("logs/rummy.log");
-  engine::LogFile::Install(path);
-  zolb::core::Log::Info("Start AI turn");
-  zolb::core::Log::Debug("Hover");
-  zolb::core::Log::Exception("Unknown card with id 7");
-  zolb::core::Log::SetSink({});
+  zolb::core::LogCapture capture;
+  {
+    const ScopedLogFile installed(path);
+    zolb::core::Log::Info("Start AI turn");
+    zolb::core::Log::Debug("Hover");
+    zolb::core::Log::Exception("Unknown card with id 7");
+  }
+  // The capture is the sink again and gets this line, which must not reach the file.
+  zolb::core::Log::Info("After the run");
+  EXPECT_EQ(capture.Count("After the run"), 1);
   // The match covers the whole file, so a missing, additional or reordered line fails, as does a
   // last line without its newline.
   const std::regex expected(kTime + " rummy " + Device::version() + " started\n" + kTime + R"( \[info\] Start AI turn\n)" +
@@ -112,7 +179,7 @@
   // Each kept file holds its own number, which makes the shift visible: after the start "1" is
   // found in .2 and "2" in .3, while the full file of x has become .1.
   for (int i = 1; i <= engine::LogFile::kKeptFiles; ++i) std::ofstream(path + "." + std::to_string(i)) << i;
-  engine::LogFile::Install(path);
+  std::optional<ScopedLogFile> installed(std::in_place, path);
   // A full file from an earlier run moves aside at the start, the oldest kept file goes.
   EXPECT_EQ(std::filesystem::file_size(path + ".1"), engine::LogFile::kRotateBytes);
   EXPECT_EQ(FileText(path + ".2"), "1");
@@ -125,7 +192,7 @@
   // .2 and "1" to .3.
   for (std::uintmax_t written = 0; written < engine::LogFile::kRotateBytes + 4096; written += line.size())
     zolb::core::Log::Debug(line);
-  zolb::core::Log::SetSink({});
+  installed.reset();
   EXPECT_TRUE(std::regex_search(FileText(path + ".1"), std::regex("^" + kTime + " rummy .* started\n")));
   EXPECT_EQ(std::filesystem::file_size(path + ".2"), engine::LogFile::kRotateBytes);
   EXPECT_EQ(FileText(path + ".3"), "1");
